The kvtool render tests use one song at one tempo and measure length. They check the format and length of the files but not that anything can be heard, and the failing renders are checked only for exit code and message. A tool that ignored the project's timing, wrote silence or damaged an earlier recording could still pass. Cover other tempos, measures, divisions and song lengths, require sound in the rendered files, and check that a render refused for its font, project or file type leaves the output folder as it was. Keep the existing checks, including the failure when TimGM6mb is missing.

The fixture's SetUp writes one project: 240 BPM, 4 divisions per beat, and a song of pattern 1 followed by pattern 2. The beats per measure are not set there, so they come from the Document default, which is 4. The song renders that succeed therefore all start from the same timing, 2 * 4 * 4 = 32 ticks lasting two seconds. The numbers are right, but a single point says little about whether the tool reads these values from the project.

Suppose kvtool ignored the tempo in the file and always rendered at 240 BPM. For the present project that gives two seconds of audio, which is exactly what is expected, so the mistake goes unnoticed. With the same song at 120 BPM a beat lasts 0.5 s and the two measures last four seconds, or 176400 frames at 44100 Hz. A render at the wrong tempo would probably fall short of that, unless its closing tail lasted as long as the song itself.

The second weakness is that nothing looks at the samples. The loop over WAV, FLAC and Ogg compares container, sample rate, channel count and length. A file full of zeros with the right length satisfies every one of those comparisons. For a command whose purpose is to produce sound, that is the most obvious thing to miss, and DecodeAudio already returns the samples as floats between -1 and 1, so checking them costs little.

The third weakness concerns failures. The error table runs render with a missing font, a file that is not a font, an .mp3 name and a missing project, and looks at the exit code and part of the output. It does not look at the output path afterwards. The audio writer is documented as writing a temporary file and renaming it, and the file layer promises that a failed save leaves nothing behind, so a user can reasonably expect an earlier recording to survive a refused render. That expectation deserves a check at the level of the command.

For the timing I make the project writer take its values as a parameter. SetUp becomes a call with 240, 4, 4 and the song 1, 2, so the tests that rely on the default project get the same settings as before, with the beats now stated instead of inherited. Calling the writer again replaces the project. The alternative is to build a whole Document in the new test, but that would repeat the kit keys and patterns and let the two copies drift apart.

The hits in pattern 1 have to follow the timing as well. Today they sit at steps 0, 4, 8 and 12, which are the beats only at 4 divisions. I place them at beat times divisionsPerBeat, which gives the same four steps for the default project. With 8 divisions they move to 0, 8, 16 and 24, and with 3 beats there is no hit left at step 12, outside the measure. Pattern 2 keeps its single hit at step 0, so the first step of a measure always has a hit.

The timing cases each change one thing from the default project. A song of one entry gives 16 ticks and one second, while 120 BPM keeps 32 ticks but takes four seconds. Three beats give 24 ticks and 1.5 seconds, or 66150 frames. Eight divisions give 64 ticks in the same two seconds. The song 1, 2, 1 gives 48 ticks and three seconds, which also covers a pattern that comes back later in the song.

I keep the length as a lower bound, as the existing sixteen-bit test does, because sound may go on after the last tick and I do not want to fix the length of that tail. The tick count is what catches a song rendered with too many steps. The two checks complement each other: ticks show that measures, divisions and song entries are read, and frames show that the tempo is.

For audibility I take the largest absolute sample in a range of frames and compare it with 0.001, roughly 33 steps of a 16-bit sample. A drum hit at loudness 90 or 100 should be far above that, while silence stays at zero. The limit is deliberately low because the default font may be either of two, and I do not want the test to depend on how loud a particular one is. In the timing test the check runs once per measure, so an empty stretch in the middle of a song is noticed too.

This check has its limits. The decay of one drum can reach into the next measure, so a peak above 0.001 there does not prove that the right pattern was played. Comparing samples with a stored recording would prove more, but it would tie the test to one font and one synthesizer version. Comparing the samples of the three formats would not work for Ogg Vorbis, which is lossy. I settle for showing that sound is present.

Both successful render tests repeat the check that TimGM6mb is installed, and the timing test would need it a third time. A small fixture derived from KvtoolEngine does it once in its SetUp, with the same message. The check has to stay fatal: a fatal failure in SetUp keeps the test body from running, so a missing font still fails these tests and does not skip them. The suite name of the two existing tests becomes KvtoolRender, so anyone selecting them by a name filter has to use that.

The four refused renders move from the error table to a test of their own, with the same exit codes, expected texts and KVPRO_VIRTUAL_MIDI setting. The table keeps the usage error and the output in a folder that does not exist, since there is no earlier file to protect in either case. The bad font file moves along with the renders that use it, because nothing left in the table needs it.

Each refused render runs twice, first with no output present and then over a file holding known bytes. Take the bad font with x.wav as an example. At present the run passes once it exits with 2 and prints the sound font message, even if it left an empty x.wav behind. With the new checks the folder must be empty after the first run. After the second it must hold x.wav alone, with its bytes unchanged.

Looking at the whole folder also catches a temporary file left under another name. The outputs therefore get a TempDir of their own, separate from the one with the project and the bad font, so that the listing contains nothing else. The output is deleted after each case, which lets the next one start from an empty folder again. The font fixture is not needed here, since these renders are refused and are not supposed to play anything.

@@ -1,9 +1,12 @@
 // kvtool devices, play and render as a user runs them: output, exit codes, the files written.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -47,20 +50,54 @@
   return r;
 }
 
+// About 33 steps of a 16-bit sample: far below any drum hit, yet above silence.
+constexpr float kAudible = 0.001f;
+
+// The largest absolute sample of any channel in the frames from begin up to, not including, end.
+// Frames past the end of the audio count as silence.
+float PeakOfFrames(const kv::DecodedAudio& audio, std::size_t begin, std::size_t end) {
+  const std::size_t channels = static_cast<std::size_t>(audio.channels);
+  const std::size_t stop = std::min(end * channels, audio.samples.size());
+  float peak = 0;
+  for (std::size_t i = begin * channels; i < stop; ++i) peak = std::max(peak, std::fabs(audio.samples[i]));
+  return peak;
+}
+
+// The names in a folder, sorted, since a directory is read in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What decides the length of a song. The song entries count patterns from 1: entry 1 is the
+// pattern stored at index 0, entry 2 the one at index 1.
+struct Timing {
+  std::int16_t tempo;
+  std::int16_t beatsPerMeasure;
+  std::int16_t divisionsPerBeat;
+  std::vector<std::uint8_t> song;
+};
+
 class KvtoolEngine : public ::testing::Test {
  protected:
-  // Writes a song of two different one-measure patterns. At 240 BPM a beat lasts 0.25 s, so a
-  // measure of four beats lasts one second and has 16 steps at 4 divisions. The songVector entries
-  // count patterns from 1: entry 1 is the pattern stored at index 0, entry 2 the one at index 1.
-  void SetUp() override {
+  // At 240 BPM a beat lasts 0.25 s, so a measure of four beats lasts one second and has 16 steps at
+  // 4 divisions.
+  void SetUp() override { WriteProject(Timing{240, 4, 4, {1, 2}}); }
+
+  // Writes a song of two different one-measure patterns, replacing the project written before: the
+  // first has a hit on every beat, the second one on its first step.
+  void WriteProject(const Timing& timing) {
     kv::Document doc;
     for (int line = 0; line < kv::kLines; ++line) doc.kit.SetKey(line, static_cast<std::int16_t>(35 + line));
-    doc.tempo = 240;
-    doc.divisionsPerBeat = 4;
-    for (int c = 0; c < 16; c += 4) doc.store.Set(0, 0, c, 100);
+    doc.tempo = timing.tempo;
+    doc.beatsPerMeasure = timing.beatsPerMeasure;
+    doc.divisionsPerBeat = timing.divisionsPerBeat;
+    for (int beat = 0; beat < timing.beatsPerMeasure; ++beat)
+      doc.store.Set(0, 0, beat * timing.divisionsPerBeat, 100);
     doc.store.Set(1, 3, 0, 90);
-    doc.songVector[0] = 1;
-    doc.songVector[1] = 2;
+    std::copy(timing.song.begin(), timing.song.end(), doc.songVector.begin());
     doc.patternCount = 2;
     ASSERT_TRUE(kv::WriteProjectFile(project, doc));
   }
@@ -68,6 +105,17 @@
   // in the order of declaration.
   kvtest::TempDir dir;
   std::string project = dir.File("beat.kvp");
+};
+
+// For renders that are to succeed: they need a sound font, and without one the test fails before
+// its body runs.
+class KvtoolRender : public KvtoolEngine {
+ protected:
+  void SetUp() override {
+    KvtoolEngine::SetUp();
+    ASSERT_TRUE(std::filesystem::exists(kv::kSmallGmSoundFont))
+        << "TimGM6mb is not installed (make test installs timgm6mb-soundfont)";
+  }
 };
 
 TEST_F(KvtoolEngine, DevicesListsTheSynthesizerFirstAndTheLoopbacksWhenEnabled) {
@@ -79,9 +127,7 @@
   EXPECT_NE(r.out.find("in\tLoopback In\n"), std::string::npos) << r.out;
 }
 
-TEST_F(KvtoolEngine, RenderWritesSixteenBitStereoAtTheTickGrid) {
-  if (!std::filesystem::exists(kv::kSmallGmSoundFont))
-    GTEST_FAIL() << "TimGM6mb is not installed (make test installs timgm6mb-soundfont)";
+TEST_F(KvtoolRender, RenderWritesSixteenBitStereoAtTheTickGrid) {
   const std::string wav = dir.File("out.wav");
   const ToolRun r = Kvtool("render " + project + " " + wav + " --song");
   ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -99,9 +145,7 @@
   EXPECT_GE(samples.size() / 2, 44100u * 2) << "two measures at 240 BPM last two seconds";
 }
 
-TEST_F(KvtoolEngine, RenderWritesTheFileTypeOfTheOutputName) {
-  if (!std::filesystem::exists(kv::kSmallGmSoundFont))
-    GTEST_FAIL() << "TimGM6mb is not installed (make test installs timgm6mb-soundfont)";
+TEST_F(KvtoolRender, RenderWritesTheFileTypeOfTheOutputName) {
   struct Case {
     const char* name;
     int container;
@@ -125,6 +169,90 @@
     ASSERT_EQ(audio.channels, 2);
     if (frames == 0) frames = audio.samples.size() / 2;
     EXPECT_EQ(audio.samples.size() / 2, frames) << "the same song, the same length";
+    EXPECT_GT(PeakOfFrames(audio, 0, frames), kAudible) << "the file is silent";
+  }
+}
+
+TEST_F(KvtoolRender, RenderFollowsTheTimingAndTheSongOfTheProject) {
+  struct Case {
+    const char* name;
+    Timing timing;
+    int ticks;
+    std::size_t frames;  // up to the end of the last measure, at 44100 Hz
+  };
+  // Each case differs in one value from the project of SetUp, which has 32 ticks in two seconds.
+  for (const Case& c : {Case{"one-entry", {240, 4, 4, {1}}, 16, 44100},
+                        Case{"half-tempo", {120, 4, 4, {1, 2}}, 32, 176400},
+                        Case{"three-beats", {240, 3, 4, {1, 2}}, 24, 66150},
+                        Case{"eight-divisions", {240, 4, 8, {1, 2}}, 64, 88200},
+                        Case{"pattern-again", {240, 4, 4, {1, 2, 1}}, 48, 132300}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(WriteProject(c.timing));
+    const std::string wav = dir.File(std::string(c.name) + ".wav");
+    const ToolRun r = Kvtool("render " + project + " " + wav + " --song");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find(std::to_string(c.ticks) + " ticks"), std::string::npos) << r.out;
+    const auto bytes = kv::ReadFileBytes(wav, 64 << 20);
+    ASSERT_TRUE(bytes);
+    kv::DecodedAudio audio;
+    ASSERT_TRUE(kv::DecodeAudio(*bytes, audio));
+    EXPECT_EQ(audio.sampleRate, 44100);
+    ASSERT_EQ(audio.channels, 2);
+    // Sound that goes on after the last tick is accepted here too.
+    EXPECT_GE(audio.samples.size() / 2, c.frames);
+    // Both patterns have a hit on their first step, so no measure may be silent.
+    const std::size_t measures = c.timing.song.size();
+    const std::size_t perMeasure = c.frames / measures;
+    for (std::size_t m = 0; m < measures; ++m)
+      EXPECT_GT(PeakOfFrames(audio, m * perMeasure, (m + 1) * perMeasure), kAudible) << "measure " << m + 1;
+  }
+}
+
+TEST_F(KvtoolEngine, ARefusedRenderLeavesTheOutputFolderAsItWas) {
+  struct Case {
+    std::string arguments;
+    std::string output;  // the name of the output file in the folder of the renders
+    int exitCode;
+    std::string says;
+  };
+  // A folder of their own, so that anything found in it comes from the renders.
+  kvtest::TempDir renders;
+  const std::string wav = renders.File("x.wav");
+  const std::string mp3 = renders.File("x.mp3");
+  const std::string missing = dir.File("missing.kvp");
+  const std::string badFont = dir.File("bad.sf2");
+  // The file exists and can be read, so the run that uses it fails on the content, unlike the one
+  // with /no/such.sf2, where the path is missing.
+  ASSERT_TRUE(
+      kv::WriteFileAtomically(badFont, std::vector<std::uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'}));
+  const std::vector<std::uint8_t> earlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+  for (const Case& c :
+       {Case{"render " + project + " " + wav + " --soundfont /no/such.sf2", "x.wav", 2, "/no/such.sf2"},
+        Case{"render " + project + " " + wav + " --soundfont " + badFont, "x.wav", 2,
+             "cannot play the sound font \"" + badFont + "\": the file is not a sound font."},
+        Case{"render " + project + " " + mp3, "x.mp3", 64,
+             mp3 + ": audio is written as WAV, FLAC or Ogg Vorbis; the file name must end in .wav, .flac or .ogg."},
+        Case{"render " + missing + " " + wav, "x.wav", 2, missing}}) {
+    const std::string output = renders.File(c.output);
+    for (const bool overEarlier : {false, true}) {
+      SCOPED_TRACE(c.arguments + (overEarlier ? " (over an earlier file)" : " (to a new file)"));
+      if (overEarlier) {
+        ASSERT_TRUE(kv::WriteFileAtomically(output, earlier));
+      }
+      const ToolRun r = Kvtool(c.arguments, "KVPRO_VIRTUAL_MIDI=1");
+      EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
+      EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+      // The names also show a temporary file that was left behind.
+      if (!overEarlier) {
+        EXPECT_TRUE(NamesIn(renders.path()).empty());
+        continue;
+      }
+      EXPECT_EQ(NamesIn(renders.path()), std::vector<std::string>{c.output});
+      const auto kept = kv::ReadFileBytes(output, 1024);
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(*kept, earlier);
+    }
+    std::filesystem::remove(output);
   }
 }
 
@@ -156,11 +284,6 @@
     std::string says;
   };
   const std::string missing = dir.File("missing.kvp");
-  const std::string badFont = dir.File("bad.sf2");
-  // The file exists and can be read, so the run that uses it fails on the content, unlike the one
-  // with /no/such.sf2, where the path is missing.
-  ASSERT_TRUE(
-      kv::WriteFileAtomically(badFont, std::vector<std::uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'}));
   // The limits follow from SetUp: --start 5 is past the end because the song has only two
   // positions.
   for (const Case& c :
@@ -173,13 +296,6 @@
         Case{"play " + project + " --timebase", 64, "--timebase goes with --jack-transport"},
         Case{"play " + project + " --song --start 5", 2, "past its end"},
         Case{"render " + project, 64, "usage: kvtool render"},
-        Case{"render " + project + " " + dir.File("x.wav") + " --soundfont /no/such.sf2", 2, "/no/such.sf2"},
-        Case{"render " + project + " " + dir.File("x.wav") + " --soundfont " + badFont, 2,
-             "cannot play the sound font \"" + badFont + "\": the file is not a sound font."},
-        Case{"render " + project + " " + dir.File("x.mp3"), 64,
-             dir.File("x.mp3") + ": audio is written as WAV, FLAC or Ogg Vorbis; the file name must end in .wav, .flac "
-                                 "or .ogg."},
-        Case{"render " + missing + " " + dir.File("x.wav"), 2, missing},
         Case{"render " + project + " " + dir.File("no/such/dir/x.wav"), 2, "x.wav"},
         Case{"devices extra", 64, "usage: kvtool devices"}}) {
     const ToolRun r = Kvtool(c.arguments, "KVPRO_VIRTUAL_MIDI=1");
